`value_eq` compares nested records by calling itself once for every level, so a deeply nested record can use up the call stack. It also wastes work on large records. It compares a nested record in full before it notices that a plain field next to it differs, and it tries the mixed numeric kinds twice even when both values have the same kind.

Comparing nested records should use a constant amount of call stack per level of record nesting, and cheap differences should be found first. The result of every comparison must stay as it is today, including those between plain numbers, exact integers and rationals.

Today `value_eq` does two things before it looks at the kinds. It calls `numeric_pair_eq(a, b)`, then `numeric_pair_eq(b, a)`, and only when both return `std::nullopt` does it compare `a.kind()` with `b.kind()`. Two values of the same kind end up in `same_kind_eq`, and for records the overload of `fields_eq` there calls `record_eq`.

`record_eq` checks that the field counts match, then loops over the fields of `a`, looks each name up in `b` with `find`, and calls `value_eq` on the two values. When a field is itself a record, that call leads back into `record_eq`. Each level of nesting therefore costs a whole round of calls: `value_eq`, `same_kind_eq`, the visitor, `fields_eq` and `record_eq`. The data decides how deep that goes, so a sufficiently nested record exhausts the stack. The comment on the `SymExpr` overload says that symbolic trees are compared without recursing once per level, and records deserve the same treatment.

The order of the work is a weakness too. Take a left record with a large nested record in `a` and the number 1 in `z`, and a right record with an equal `a` but 2 in `z`. The present loop reaches `a` first, walks all of it, and only then finds that 1 differs from 2. The answer is false either way, but nearly all the work was unnecessary.

The numeric probing adds a smaller cost to every field. For two `Text` values, `numeric_pair_eq` runs twice and returns `std::nullopt` twice before the kinds are compared. It can never answer for two values of the same kind: its branches pair `Number` with `BigInteger` or `BigRational`, and `BigInteger` with `BigRational`. So comparing the kinds first is safe. If they match, `same_kind_eq` decides, and only differing kinds need the numeric pairs.

With the kinds known to differ, the `std::optional` result has no purpose left. It existed to separate "not one of my pairs" from "different numbers", and both now mean false. I split the function into three typed overloads, `cross_kind_eq`, one for each numeric pair, and a small dispatcher, `differing_kinds_eq`, which expects the pair in one fixed order. `value_eq` calls the dispatcher in both orders and joins the results with a logical or. At most one order can match a pair, so the other call contributes only false.

The numeric rules themselves stay as they are. A `Number` for which `is_wide()` holds still equals no exact integer or rational. Any other `Number` is still compared with the result of `bigint_to_double` or `bigrat_to_double`. The comparison of an integer with a rational keeps its test on the small forms and falls back to the GMP forms only when neither side is small. As an example, take `BigInteger` 7 on the left and `Number` 7.0 on the right. Today the first probe gives no answer and the second compares 7.0 with 7.0 and returns true. Under the new code the kinds differ, the first dispatch returns false, and the second returns true.

For records I replace the recursion with an explicit list of record pairs still to be compared. `record_eq` starts with the pair it is given, compares that pair's fields, and takes the next pair from the list until the list is empty or a difference turns up. When two matching fields are both records, their pair goes on the list. Everything else goes to `value_eq` at once. That call cannot come back into `record_eq` directly, because the two values it receives are not both records.

This also gives the better order. In the example with `a` and `z`, the pair for `a` is put on the list, `z` is compared next, and 1 against 2 returns false before any field of the nested record has been read. When the plain fields all match, the nested pairs are taken up afterwards and nothing is skipped. Equality is the conjunction of all field comparisons, so the order in which they run does not affect the result.

I also compare the field names of a pair before any of its values. `find` and `set` locate names with `std::lower_bound`, so the fields are kept sorted by name, and two records with the same names have them at the same positions. A single `std::equal` over both lists therefore covers the count and the names, and no binary search is needed for each field. For a record with fields `a` and `b` against one with `a` and `c`, today's loop compares the two `a` values and then fails to find `b`. The new code stops at the second name without comparing a value.

That pairing by position relies on the sorted order more directly than before, so I note it at `Record::set`, which maintains the order. A field list that broke it would already be misread by `find`, so I am not adding a requirement. Two empty records still compare equal: the names match trivially, no field is visited and the list stays empty.

I considered capping the nesting depth, but a limit would need an answer for records beyond it, and either answer would be wrong for some of them. I also considered keeping the recursion and merely sorting plain fields ahead of nested ones. That would fix the wasted work but leave the stack use tied to the data. The explicit list solves both in one place.

The list costs memory in place of stack. It holds two pointers for each pending pair, and never more pairs than there are nested record fields in common. I keep the current pair outside the vector, so comparing records without nested records allocates nothing, as today. That matters because flat records are probably the usual case. The pointers refer to records inside the two values being compared, which nothing modifies during the comparison, so they remain valid.

There is a boundary to this. A stream field still goes through `stream_eq`, which probably compares its elements with `value_eq`, so records inside a stream would start a walk of their own. Copying or destroying a deeply nested value probably also goes level by level, and that is separate from equality. A depth test should therefore build its records by moving the inner one into the outer one, and should choose a depth that destruction can handle.

Tests should pin down the results first: equal and unequal nested records, a difference only at the innermost level, the same count with different names, two empty records, and a record against a value of another kind. A nested field holding `BigInteger` 7 against `Number` 7.0 should stay equal in both argument orders, and two plain NaN numbers in matching fields should stay equal as well. For the numeric pairs, I want a wide `Number` against an exact integer and an integer against a rational, each in both orders. A record with several nested records, of which only one differs, checks that every pending pair is visited.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "kiv/engine/model/big_convert.h"
 #include "kiv/engine/model/overloaded.h"
@@ -118,41 +119,84 @@
   return field.name < name;
 }
 
-// The cross-kind numeric pairs: a plain number against an exact integer or rational, and exact
-// integers against rationals. Answers none when the pair is not one of them.
-std::optional<bool> numeric_pair_eq(const Value& a, const Value& b) {
-  const auto* x = a.get_if<Value::Number>();
-  if (x) {
-    // A float past a double's range has no double to compare by: it equals no exact number here.
-    if (x->is_wide() && (b.is<Value::BigInteger>() || b.is<Value::BigRational>())) return false;
-    if (const auto* n = b.get_if<Value::BigInteger>()) return bigint_to_double(*n) == x->value();
-    if (const auto* q = b.get_if<Value::BigRational>()) return bigrat_to_double(*q) == x->value();
-    return std::nullopt;
+// The cross-kind numeric pairs: a plain number against an exact integer or rational, and an exact
+// integer against a rational.
+//
+// A float past a double's range has no double to compare by: it equals no exact number here.
+bool cross_kind_eq(const Value::Number& x, const Value::BigInteger& n) {
+  return !x.is_wide() && bigint_to_double(n) == x.value();
+}
+bool cross_kind_eq(const Value::Number& x, const Value::BigRational& q) {
+  return !x.is_wide() && bigrat_to_double(q) == x.value();
+}
+// One form per number: a ratio n/1 is held small exactly when the integer n is.
+bool cross_kind_eq(const Value::BigInteger& n, const Value::BigRational& q) {
+  const auto small_ratio = q.small();
+  const auto small_integer = n.small();
+  if (small_ratio || small_integer) {
+    return small_ratio && small_integer && small_ratio->denominator == 1 &&
+           small_ratio->numerator == *small_integer;
+  }
+  const mpq_class& ratio = *q.big();
+  return bigrat_is_integer(ratio) && ratio.get_num() == *n.big();
+}
+
+// Two values of differing kinds, equal only as one of the numeric pairs above. Knows each pair in
+// the order written there, so the caller asks both ways round.
+bool differing_kinds_eq(const Value& a, const Value& b) {
+  const auto* integer = b.get_if<Value::BigInteger>();
+  const auto* rational = b.get_if<Value::BigRational>();
+  if (const auto* x = a.get_if<Value::Number>()) {
+    if (integer) return cross_kind_eq(*x, *integer);
+    return rational && cross_kind_eq(*x, *rational);
   }
   if (const auto* n = a.get_if<Value::BigInteger>()) {
-    if (const auto* q = b.get_if<Value::BigRational>()) {
-      // One form per number: a ratio n/1 is held small exactly when the integer n is.
-      const auto small_ratio = q->small();
-      const auto small_integer = n->small();
-      if (small_ratio || small_integer) {
-        return small_ratio && small_integer && small_ratio->denominator == 1 &&
-               small_ratio->numerator == *small_integer;
-      }
-      const mpq_class& ratio = *q->big();
-      return bigrat_is_integer(ratio) && ratio.get_num() == *n->big();
+    return rational && cross_kind_eq(*n, *rational);
+  }
+  return false;
+}
+
+// Two records whose fields are still to be compared.
+struct RecordPair {
+  const Value::Record* left;
+  const Value::Record* right;
+};
+
+// Fields are sorted by name, so records with the same names have them at the same positions.
+bool same_field_names(const Value::Record& a, const Value::Record& b) {
+  return std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(),
+                    [](const RecordField& x, const RecordField& y) { return x.name == y.name; });
+}
+
+// Compares the fields of one pair. Two fields that are records themselves are only put on
+// `pending`, so a difference among the other fields is found before any nested record is entered.
+bool record_pair_eq(const RecordPair& pair, std::vector<RecordPair>& pending) {
+  if (!same_field_names(*pair.left, *pair.right)) return false;
+  const auto& left = pair.left->fields;
+  const auto& right = pair.right->fields;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto* x = left[i].value.get_if<Value::Record>();
+    const auto* y = right[i].value.get_if<Value::Record>();
+    if (x && y) {
+      pending.push_back(RecordPair{x, y});
+    } else if (!value_eq(left[i].value, right[i].value)) {
+      return false;
     }
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
+  }
+  return true;
+}
+
+// Pair by pair, without recursing once per level of nesting. The current pair is held apart from
+// the list, so records without nested records allocate nothing.
 bool record_eq(const Value::Record& a, const Value::Record& b) {
-  if (a.fields.size() != b.fields.size()) return false;
-  for (const auto& field : a.fields) {
-    const Value* other = b.find(field.name);
-    if (!other || !value_eq(field.value, *other)) return false;
-  }
-  return true;
+  RecordPair pair{&a, &b};
+  std::vector<RecordPair> pending;
+  while (record_pair_eq(pair, pending)) {
+    if (pending.empty()) return true;
+    pair = pending.back();
+    pending.pop_back();
+  }
+  return false;
 }
 
 // Same-kind equality, field by field. Every double is compared exactly, so NaN is never equal here;
@@ -180,7 +224,7 @@
 bool fields_eq(const Value::Stream& x, const Value::Stream& y) {
   return stream_eq(stream_of(x), stream_of(y));
 }
-// Fields matched by name, their values by value_eq.
+// Fields matched by name, nested records from a list of pairs, other values by value_eq.
 bool fields_eq(const Value::Record& x, const Value::Record& y) {
   return record_eq(x, y);
 }
@@ -216,6 +260,7 @@
   return it != fields.end() && it->name == name ? &it->value : nullptr;
 }
 
+// Keeps the fields sorted by name: find searches by that order, and equality pairs fields by it.
 void Value::Record::set(std::string name, Value value) {
   auto it = std::lower_bound(fields.begin(), fields.end(), name, field_before);
   if (it != fields.end() && it->name == name) {
@@ -226,10 +271,8 @@
 }
 
 bool value_eq(const Value& a, const Value& b) {
-  if (auto pair = numeric_pair_eq(a, b)) return *pair;
-  if (auto pair = numeric_pair_eq(b, a)) return *pair;
-  if (a.kind() != b.kind()) return false;
-  return same_kind_eq(a, b);
+  if (a.kind() == b.kind()) return same_kind_eq(a, b);
+  return differing_kinds_eq(a, b) || differing_kinds_eq(b, a);
 }
 
 bool value_truthy(const Value& value) {
